The two tests that run the reader from a folder deeper in the tree each repeat the same preparation: after moving the tree they build the navigation issue beside the reader and link the reader back into the tree's root. The move itself also swaps the tree's root back and forth for no effect. Have that preparation written once, with the tests checking exactly what they check today, so the two cases cannot drift apart.

move_tree_into does only part of what its two callers need. It moves the entries, points t->save at the new SAVE folder and writes zin.cfg. Each test then works out the inner folder again, builds nav.zin there and creates a symlink named paginor in the tree's root, because start_reader runs the copy in the root. A test that forgot the link would have no reader to start, and the reason for the link is explained in only one of the two tests.

The helper also does work that has no effect. It saves t->root, sets it to inner, calls write_file and restores it, but the write_file call takes only t->save and the local inner. The parameterised test has a similar leftover: it copies tree into inner_tree and sets save to inner + "SAVE/", which is the value move_tree_into has already stored in tree.save. With a root of /tmp/t/ and the name tree#1, both hold /tmp/t/tree#1/SAVE/, so save_files(&tree) reads the same folder as save_files(&inner_tree).

I let the helper do the whole preparation and call it install_into, since it now does more than move files. The order stays the same: the move, the configuration, the issue, then the link. The link has to come after the renames, because until then the real paginor occupies that name in the root. Moving only the symlink would be a smaller step, but both tests would still repeat the path and the build_issue call. A fixture method would need a declaration in the shared header, although only these two tests use the helper, so a static function is the better place. The price is that one ASSERT_TRUE now covers the move, the issue and the link, so a failure no longer says which of them went wrong. I accept that, because the helper already reports its mkdir and rename failures through a single 0.

The too-long case needs care, because its cut path is derived from the full path of the reader. Today that is (inner + "paginor"), and inner ends in a slash. Writing it as tree.root + name + "/paginor" gives the same string. With a root of 20 characters, the 120 letters d, the slash and the 120 letters e already make 261 characters. The first 255 therefore end among the letters e, and cutting after the last slash leaves the folder of letters d in both forms. That test keeps its own cut_tree, since it looks at a different SAVE folder.

No new test is needed, because the four folder names and the too-long path already exercise the helper. What they must keep pinning down is the issue opening with the shipped skin, no recorded messages and only zin.cfg in SAVE for the names that fit, and no start from the parent folder for the one that does not.

@@ -29,9 +29,11 @@
 }
 
 // Moves the runtime tree into the folder `name` inside it (nested names with
-// "/" make several levels) and points the configuration at its SYSTEM folder
-// there. The tree's own removal takes the new folder with it.
-static int move_tree_into(app_tree *t, const std::string &name)
+// "/" make several levels), points the configuration at its SYSTEM folder
+// there and builds the navigation issue beside the reader, as nav.zin.
+// t->save follows the move; t->root, the stand-in for xmessage and its log
+// stay where they were. The tree's own removal takes the new folder with it.
+static int install_into(app_tree *t, const std::string &name)
 {
     std::string inner = t->root + name + "/";
     if (run_command({ "mkdir", "-p", inner }) != 0)
@@ -40,12 +42,11 @@
         if (rename((t->root + entry).c_str(), (inner + entry).c_str()) != 0)
             return 0;
     t->save = inner + "SAVE/";
-    std::string old_root = t->root;
-    t->root = inner;
-    int ok = write_file(t->save + "zin.cfg", zin_cfg_bytes(inner + "SYSTEM"));
-    // The stand-in for xmessage and its log stay where they were.
-    t->root = old_root;
-    return ok;
+    if (!write_file(t->save + "zin.cfg", zin_cfg_bytes(inner + "SYSTEM")) ||
+        !build_issue(inner + "nav.zin", navigation_issue()))
+        return 0;
+    // start_reader runs the tree's root copy; this one lives deeper.
+    return symlink((inner + "paginor").c_str(), (t->root + "paginor").c_str()) == 0;
 }
 
 struct folder_case {
@@ -61,18 +62,12 @@
 TEST_P(InstallFolder, ReaderOpensTheIssueWithItsOwnSkin)
 {
     prepare();
-    ASSERT_TRUE(move_tree_into(&tree, GetParam().name));
-    std::string inner = tree.root + GetParam().name + "/";
-    std::string zin = inner + "nav.zin";
-    ASSERT_TRUE(build_issue(zin, navigation_issue()));
-    // start_reader runs the tree's root copy; this one lives deeper.
-    ASSERT_TRUE(symlink((inner + "paginor").c_str(), (tree.root + "paginor").c_str()) == 0);
+    ASSERT_TRUE(install_into(&tree, GetParam().name));
+    std::string zin = tree.root + GetParam().name + "/nav.zin";
     ASSERT_TRUE(open_issue(zin, shipped_skin, index_marker)) << reader_stderr(&reader);
     EXPECT_EQ(quit_with_esc(), 0);
     EXPECT_TRUE(recorded_messages(&tree).empty());
-    app_tree inner_tree = tree;
-    inner_tree.save = inner + "SAVE/";
-    EXPECT_EQ(save_files(&inner_tree), only_cfg);
+    EXPECT_EQ(save_files(&tree), only_cfg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InstallFolder,
@@ -89,13 +84,9 @@
 {
     prepare();
     std::string name = std::string(120, 'd') + "/" + std::string(120, 'e');
-    ASSERT_TRUE(move_tree_into(&tree, name));
-    std::string inner = tree.root + name + "/";
-    std::string zin = inner + "nav.zin";
-    ASSERT_TRUE(build_issue(zin, navigation_issue()));
-    ASSERT_TRUE(symlink((inner + "paginor").c_str(), (tree.root + "paginor").c_str()) == 0);
+    ASSERT_TRUE(install_into(&tree, name));
     // A SAVE folder where the cut path would lead, to catch a start there.
-    std::string cut = (inner + "paginor").substr(0, 255);
+    std::string cut = (tree.root + name + "/paginor").substr(0, 255);
     cut = cut.substr(0, cut.rfind('/') + 1);
     mkdir((cut + "SAVE").c_str(), 0755);
     // The issue named from the tree's root, the reader's working folder: a
